The terminal driver tests check a 24-bit colour only as "some direct colour", so a driver that swapped red and blue or lost a channel would still pass. The value of such a colour is never checked, neither in the emulator, nor in a parsed tmux capture, nor in a live tmux pane. Please check the exact foreground and background values in all three places. The same colours, bold and reverse should be expected from each of them, and a cell without a direct colour should report no value. A failing game test about colours should point at the game, not at its harness.

The first emulator test asks `fg_at(4, 0)` for a cell drawn in a direct colour and compares it with `VtermTerminal::RGB_COLOR`. That constant is -2 and only says that the colour lies outside any palette. It does not say which colour it is. The drivers do offer the value, through `fg_rgb_at` and `bg_rgb_at`, but the colour checks around that line never call them.

The weakness is easy to show with values. A cell drawn with SGR `38;2;1;2;3` should read back as 0x010203. If the conversion had red and blue the wrong way round, it would read back as 0x030201. The present check compares `fg_at` with -2, and both readings satisfy it. With the value compared as well, the first reading passes and the second fails.

The tmux side has the same blind spot. The capture test compares `fg_at(1, 3)` with `TmuxScreen::RGB_COLOR` and stops there. `TmuxScreen` promises to report colours as `VtermTerminal` does, and `TmuxCell` carries `fg_rgb` and `bg_rgb` for this purpose. A promise that two readers agree is best tested by giving both the same input and the same expectations.

So I want one set of cases rather than three separate lists of assertions. Each entry of `COLOUR_CASES` holds the SGR parameters and the whole cell they must produce. If I wrote the expectations out separately for the emulator, the parsed capture and the live pane, they could drift apart, and a difference between the drivers could then hide in a difference between the tests.

`TmuxCell` already has every field I need: glyph, both palette colours, bold, reverse and both direct values. Its defaults also describe a plain cell in default colours, so an entry names only what differs from that. `VtermTerminal` has no such struct in its interface and answers one question per call, so a small `cell_of` overload gathers its answers into a `TmuxCell`. The overload for `TmuxScreen` just returns `cell_at`.

The alternative is to add one `fg_rgb_at` assertion beside each existing `RGB_COLOR` check. I do that for the emulator's first test, because the check there is incomplete without it. It is not enough alone, though, as it would leave direct backgrounds untested, as well as two direct colours on one cell and the way back from a direct colour to the default.

The cases follow the places where a conversion can go wrong. The parameters `38;2;18;52;86` must give 0x123456, where every channel differs, so any swap shows. The background `48;2;254;220;186` must give 0xFEDCBA, whose channels all have the high bit set, so a signed byte would show too. Palette colours, both classic and 256-colour, must keep their index and report -1 as their direct value.

Black needs its own case. A direct black foreground has the value 0, while -1 means that there is no direct colour. A driver that treated 0 as absent would lose every game cell painted in true black. The entry with `38;2;0;0;0;48;2;255;255;255` therefore expects 0 and 0xFFFFFF, with `RGB_COLOR` on both sides.

Reverse is the other case worth isolating. Both drivers report it as an attribute of its own, so the colours should stay as the program set them and not come back swapped. The entry puts a direct foreground of 0x010203 over palette background 5 with reverse on, and a swap would change all four colour fields. The last entry sets direct colours on both sides and then sends 39 and 49, after which the cell must be as plain as one that never had them.

Every glyph starts from a reset pen, so a fault in one case cannot leak into the next. Because the cases are compared in a loop, a bare failure would not say which cell was wrong. I put the SGR parameters into a `SCOPED_TRACE`, so the failure message names them.

The escape character has to differ between the inputs. The shell's `printf` wants the four characters of `\033`, as the other scripts here write it, whereas `TmuxScreen` takes the capture itself and needs the real byte. `colour_row` therefore takes the escape as a parameter, and the rest of the row is identical for all three readers.

A capture has one property the emulator lacks: tmux writes no reset at line ends. The capture test covers that for palette colours, so I add the same for direct ones. In a small capture, `A` is drawn in 0x123456 and `B` opens the next row without any escape, so `B` must have that value too. `C` then gains a direct background, and `D` on the third row keeps it after 39 has cleared the foreground.

For the two live programs I also want to know that the value follows a repaint. After the row is read, a return key makes the program go home and draw `z` in `38;2;200;100;50`, so the same cell must change from -1 to 0xC86432. The program draws its row before it waits for the key, and both tests wait for the full text before they send anything, so no timing assumption is needed. The pane test relies on tmux passing 24-bit colours through `capture-pane` unchanged, which it probably does whatever the client terminal supports, since the pane's own grid is what gets captured.

Cells that nothing was written to complete the picture. Both `VtermTerminal` and `TmuxScreen` document a glyph of 0 there, so in those two tests I compare a cell on the untouched second row with a default `TmuxCell`. I leave this check out of the live pane test, because whether tmux pads a captured row with blanks is its own affair and has nothing to do with colours. No existing check has to be loosened or removed for any of this.

@@ -32,6 +32,84 @@
 TerminalLaunch byte_reader(const std::string& modes, int count) {
     return shell("stty raw -echo; printf '" + modes + "READY'; head -c " + std::to_string(count) +
                  " | cat -v; printf DONE; sleep 5");
+}
+
+// One glyph's SGR parameters and the cell every driver must read back.
+struct ColourCase {
+    std::string sgr;
+    TmuxCell cell;
+};
+
+constexpr int RGB = VtermTerminal::RGB_COLOR;
+
+const std::vector<ColourCase> COLOUR_CASES = {
+    {"0", {.glyph = U'A'}},
+    {"31;42", {.glyph = U'B', .fg = 1, .bg = 2}},
+    {"94;103", {.glyph = U'C', .fg = 12, .bg = 11}},
+    {"38;5;200;48;5;17", {.glyph = U'D', .fg = 200, .bg = 17}},
+    {"38;2;18;52;86", {.glyph = U'E', .fg = RGB, .fg_rgb = 0x123456}},
+    {"48;2;254;220;186", {.glyph = U'F', .bg = RGB, .bg_rgb = 0xFEDCBA}},
+    // Direct black is 0, which is not the -1 of "no direct colour".
+    {"38;2;0;0;0;48;2;255;255;255", {.glyph = U'G', .fg = RGB, .bg = RGB, .fg_rgb = 0, .bg_rgb = 0xFFFFFF}},
+    // Reverse is told apart: the colours stay as they were set.
+    {"7;38;2;1;2;3;45", {.glyph = U'H', .fg = RGB, .bg = 5, .reverse = true, .fg_rgb = 0x010203}},
+    {"1;33", {.glyph = U'I', .fg = 3, .bold = true}},
+    {"38;2;9;8;7;48;2;6;5;4;39;49", {.glyph = U'J'}},
+};
+
+// The cases side by side, each from a reset pen. `esc` is the escape
+// character as the reader wants it: the byte, or printf's \033.
+std::string colour_row(const std::string& esc) {
+    std::string row;
+    for (const ColourCase& c : COLOUR_CASES) {
+        row += esc + "[0m" + esc + "[" + c.sgr + "m";
+        driver_support::append_utf8(row, c.cell.glyph);
+    }
+    return row + esc + "[0m";
+}
+
+// The same row as it reads on the screen.
+std::string colour_text() {
+    std::string text;
+    for (const ColourCase& c : COLOUR_CASES) driver_support::append_utf8(text, c.cell.glyph);
+    return text;
+}
+
+// Draws the row and, after a return key, paints its first cell anew.
+TerminalLaunch colour_painter() {
+    return shell("printf '" + colour_row("\\033") +
+                 "'; read x; printf '\\033[H\\033[38;2;200;100;50mz'; sleep 5");
+}
+
+TmuxCell cell_of(const TmuxScreen& screen, int x, int y) { return screen.cell_at(x, y); }
+TmuxCell cell_of(const VtermTerminal& term, int x, int y) {
+    return {.glyph = term.glyph_at(x, y),
+            .fg = term.fg_at(x, y),
+            .bg = term.bg_at(x, y),
+            .bold = term.bold_at(x, y),
+            .reverse = term.reverse_at(x, y),
+            .fg_rgb = term.fg_rgb_at(x, y),
+            .bg_rgb = term.bg_rgb_at(x, y)};
+}
+
+void expect_cell(const TmuxCell& read, const TmuxCell& expected) {
+    EXPECT_EQ(read.glyph, expected.glyph);
+    EXPECT_EQ(read.fg, expected.fg);
+    EXPECT_EQ(read.bg, expected.bg);
+    EXPECT_EQ(read.bold, expected.bold);
+    EXPECT_EQ(read.reverse, expected.reverse);
+    EXPECT_EQ(read.fg_rgb, expected.fg_rgb);
+    EXPECT_EQ(read.bg_rgb, expected.bg_rgb);
+}
+
+// The row of colour_row() at the top of either driver's screen.
+template <class Screen>
+void expect_colour_row(const Screen& screen) {
+    int x = 0;
+    for (const ColourCase& c : COLOUR_CASES) {
+        SCOPED_TRACE("SGR " + c.sgr);
+        expect_cell(cell_of(screen, x++, 0), c.cell);
+    }
 }
 
 }  // namespace
@@ -57,10 +135,21 @@
     EXPECT_TRUE(term.bold_at(2, 0));
     EXPECT_EQ(term.fg_at(3, 0), 200);
     EXPECT_EQ(term.fg_at(4, 0), VtermTerminal::RGB_COLOR);
+    EXPECT_EQ(term.fg_rgb_at(4, 0), 0x010203);
     EXPECT_EQ(term.glyph_at(5, 0), U'│');
     EXPECT_EQ(term.text_at(0, 0, 7), "X BPR│é");
     EXPECT_EQ(term.row_text(0).size(), std::string("X BPR│é").size() + 73);
     EXPECT_NE(term.received().find("\x1b[?1049h"), std::string::npos);
+}
+
+TEST(VtermTerminal, ReportsDirectColoursByValueAndOthersByIndex) {
+    VtermTerminal term(colour_painter());
+    ASSERT_TRUE(term.wait_for_text(0, 0, colour_text(), WAIT_MS)) << term.screen_dump();
+    expect_colour_row(term);
+    expect_cell(cell_of(term, 0, 1), {});  // never touched
+    term.send_bytes("\r");
+    ASSERT_TRUE(term.wait_for_text(0, 0, "z", WAIT_MS)) << term.screen_dump();
+    expect_cell(cell_of(term, 0, 0), {.glyph = U'z', .fg = RGB, .fg_rgb = 0xC86432});
 }
 
 TEST(VtermTerminal, MouseReportsFollowTheModesTheProgramEnabled) {
@@ -309,12 +398,26 @@
     EXPECT_EQ(screen.fg_at(1, 3), TmuxScreen::RGB_COLOR);
     EXPECT_FALSE(screen.cell_at(1, 3).bold);
     EXPECT_EQ(screen.bg_at(2, 3), 1);
+    EXPECT_EQ(screen.bg_rgb_at(2, 3), -1);
     EXPECT_EQ(screen.glyph_at(2, 3), U' ');
     EXPECT_EQ(screen.bg_at(3, 3), TmuxScreen::DEFAULT_COLOR);
     // The wide glyph takes two cells.
     EXPECT_EQ(screen.glyph_at(6, 3), U'Z');
     EXPECT_EQ(screen.text_at(0, 3, 7), "PQ │字 Z");
     EXPECT_EQ(screen.glyph_at(0, 24), 0u);
+}
+
+TEST(TmuxScreen, ReportsColoursAsTheVtermTerminalDoes) {
+    TmuxScreen screen(colour_row("\x1b") + "\n", 80, 25);
+    expect_colour_row(screen);
+    expect_cell(screen.cell_at(0, 1), {});  // the capture had nothing here
+
+    // Direct colours, too, run on over a line end until something ends them.
+    TmuxScreen carried("\x1b[38;2;18;52;86mA\nB\x1b[48;2;254;220;186mC\n\x1b[39mD\n", 10, 4);
+    expect_cell(carried.cell_at(0, 1), {.glyph = U'B', .fg = RGB, .fg_rgb = 0x123456});
+    expect_cell(carried.cell_at(1, 1),
+                {.glyph = U'C', .fg = RGB, .bg = RGB, .fg_rgb = 0x123456, .bg_rgb = 0xFEDCBA});
+    expect_cell(carried.cell_at(0, 2), {.glyph = U'D', .bg = RGB, .bg_rgb = 0xFEDCBA});
 }
 
 TEST(TmuxScreen, SkipsEscapesThatAreNotColour) {
@@ -405,6 +508,16 @@
     }
 }
 
+TEST(TmuxSession, DirectColoursComeThroughTheCaptureByValue) {
+    TmuxSession tmux(colour_painter());
+    ASSERT_TRUE(tmux.started()) << tmux.error();
+    ASSERT_TRUE(tmux.wait_for_text(0, 0, colour_text(), WAIT_MS)) << tmux.screen().dump();
+    expect_colour_row(tmux.screen());
+    ASSERT_TRUE(tmux.send_bytes("\r"));
+    ASSERT_TRUE(tmux.wait_for_text(0, 0, "z", WAIT_MS)) << tmux.screen().dump();
+    expect_cell(tmux.screen().cell_at(0, 0), {.glyph = U'z', .fg = RGB, .fg_rgb = 0xC86432});
+}
+
 TEST(TmuxSession, MouseReachesOnlyAPaneThatAskedForIt) {
     {
         TmuxSession tmux(byte_reader("", 1));
